The skin reference tests can pass without checking what they claim. The control test says an attribute nobody knows must not count as taken, yet that made-up name is not added to the names it tries on controls. If no text literal is found in the framework's sources, undocumented names are no longer looked for, and no test says so. Two reference sections that inherit from each other make the tests loop forever. Please close these gaps, and cover the reading of the reference, its inheritance and the source literals with tests on small sample texts, so that a pass can be trusted.

The tests compare two sets of names: what a section of the reference documents and what a control or the Window element really takes. Both sets depend on helper code that reads text, and the comparison is only as good as that reading. A name that the helpers miss does not cause a failure; it just drops out of the comparison. So I look first for places where the helpers can return too little without anyone noticing.

The clearest case is the check at the end of the control test, `EXPECT_EQ(0u, taken.count("nosuchattribute"))`. Its comment says that a name nobody takes cannot pass for a taken one. The set `taken` is filled from the candidate names, and `SetUpTestSuite` builds those from the framework's literals and from the reference. Neither source has any reason to contain "nosuchattribute", so the count is zero whatever the controls do.

The Window test gets this right, because it copies `s_candidates` and inserts the made-up name before its loop. The simplest cure is to do that once for both tests. I put the name in a constant, `kNoSuchName`, and insert it into `s_candidates` during suite setup. The control test then really tries it on each control, and the Window test can loop over `s_candidates` directly without its private copy.

With the present lines, suppose a control stopped reporting unknown attributes when given "nosuchattribute". The control test would never call `SetAttribute` with that name, so this particular check would still see a count of 0. With the new lines the name is tried, ends up in `taken`, and the check fails with a count of 1. The name also becomes a candidate tag for the builder test, which should be harmless, since the builder presumably makes no such control and the reference has no such section.

The second gap is the source scan. `CollectLiterals` returns without a word when `FindFirstFileW` fails, and `SetUp` asserts only that `s_elements` is not empty and that the test window was made. If the source folder were renamed, the candidates would shrink to the names that the reference itself contains. An attribute that a control takes but that no section mentions would then never be tried, which is exactly the mistake these tests exist to find.

I therefore collect the framework's words into their own set, `s_literals`, and copy it into `s_candidates` before the reference names are merged in. `SetUp` asserts that `s_literals` is not empty. Checking `s_candidates` instead would prove nothing, because the reference names alone make it non-empty. I considered demanding that each documented attribute appear among the literals, but the framework may well compose some names from parts, such as the scroll bar's part and state images, so that rule could reject correct code.

The third problem is in `Documented`. Its loop moves from a tag to the tag it inherits from, and the only guard against going round in circles is `if (s_elements[name].inherits == name) break;`. That catches a section that inherits from itself and nothing longer. Take a section First that lists `one` and inherits from Second, while Second lists `two` and inherits from First. The present loop visits First, Second, First and so on forever, and the test program hangs instead of reporting anything.

The new walk keeps a set of visited tags and stops as soon as a tag comes up again. For the same pair it returns `one` and `two` from either starting point. A section that inherits from itself still returns its own attributes, and a base without a section still ends the walk, as the `count` condition does now. For a reference without a longer cycle the result is the same as before.

I move that walk out of the fixture into a free function, `WithInherited`, which takes the map of elements as a parameter. `Documented` stays as a one-line member that passes `s_elements`, so the tests that use it read as they do today. The alternative was to add the visited set inside the member, but then a cycle could be tested only by altering the suite's shared static map, and a test should not tamper with data that its neighbours rely on.

The same reasoning applies to the literal scan. Its rule sits inside the directory walk, so today it can be exercised only by reading files. I lift the loop as it stands into `CollectWords`, which takes the source text, and leave `CollectLiterals` with the folders. The rule does not change: a literal counts when it starts with a letter and holds only letters and digits, and an unfinished literal ends the scan.

One input to that loop deserves a test of its own. In `L"HTML", L"next"` the end of the first literal looks like the start of another one, because HTML is followed by a quote. The scan then reads the text between the two literals, which is a comma, a space and an L, rejects it as a word, and resumes just past the closing quote of HTML. It still has to find `next`, which it does, because the L and the quote that open `next` both lie after the point where the following search starts. The test expects both words.

For the reading of the reference I write a short sample in its format. Some of its lines end in CRLF and some in LF. It has a Window section, a `Base` control, a `Derived` control that inherits from `Base`, and a heading that names two elements. The expected values are plain: `Base` lists `width` and `height`, which share one cell, but not `pos`, which appears only in the description cell. `Derived` lists `text` alone, and gains the other two names only through inheritance.

The sample also contains table rows that belong to no single element: one before the first part, one directly under a part heading, and one under the heading with two names. None of their attributes may appear in any element. If such a row leaked into the section before it, the reference would seem to document something it does not, and the failure would point at the wrong control.

These tests use plain `TEST` under a separate suite name, so they need no window, paint manager or files. When the reference comparison fails, they help tell a faulty helper from a faulty document. I deliberately add no assertion about the real document beyond what is compared today, such as a ban on repeated headings, because that would be a new rule for its authors rather than a check of this code. No new header is needed, since sets, maps and strings are already in use here.

@@ -1,6 +1,7 @@
 // Tests of docs/skin-reference.md against the framework: every tag the builder knows has a section, and
 // each control, and the Window element, takes exactly the attributes its section (and those it inherits)
-// lists. Candidate names come from the reference and from every text literal of the framework's sources.
+// lists. Candidate names come from the reference and from every text literal of the framework's sources;
+// the functions that read the two are tested here as well, on small texts of their own.
 #include "veneer/core/UISetup.h"
 
 #include "support/PngFiles.h"
@@ -85,8 +86,38 @@
     return elements;
 }
 
-// Every text literal (L"...") of the framework's sources that could name a tag or an attribute: a
-// letter, then letters and digits.
+// The attributes an element's section lists, with those of the elements it inherits from. Each element is
+// visited once, so sections that inherit from each other end the walk too.
+std::set<std::string> WithInherited(const std::map<std::string, TElement>& elements, const std::string& tag)
+{
+    std::set<std::string> names;
+    std::set<std::string> visited;
+    auto element = elements.find(tag);
+    while (element != elements.end() && visited.insert(element->first).second) {
+        names.insert(element->second.attributes.begin(), element->second.attributes.end());
+        element = elements.find(element->second.inherits);
+    }
+    return names;
+}
+
+// A name that no control and no Window element takes; tried along with the real candidates.
+const char kNoSuchName[] = "nosuchattribute";
+
+// Every text literal (L"...") of a source text that could name a tag or an attribute: a letter, then
+// letters and digits.
+void CollectWords(const std::string& source, std::set<std::string>& literals)
+{
+    for (size_t start = source.find("L\""); start != std::string::npos; start = source.find("L\"", start + 2)) {
+        const size_t end = source.find('"', start + 2);
+        if (end == std::string::npos) break;
+        const std::string literal = source.substr(start + 2, end - start - 2);
+        bool bWord = !literal.empty() && ::isalpha(static_cast<unsigned char>(literal[0]));
+        for (char ch : literal) bWord = bWord && ::isalnum(static_cast<unsigned char>(ch));
+        if (bWord) literals.insert(literal);
+    }
+}
+
+// The words of every file in a folder and the folders below it.
 void CollectLiterals(const std::wstring& folder, std::set<std::string>& literals)
 {
     WIN32_FIND_DATAW data;
@@ -99,15 +130,7 @@
             CollectLiterals(folder + L"\\" + name, literals);
             continue;
         }
-        const std::string source = ReadAll(folder + L"\\" + name);
-        for (size_t start = source.find("L\""); start != std::string::npos; start = source.find("L\"", start + 2)) {
-            const size_t end = source.find('"', start + 2);
-            if (end == std::string::npos) break;
-            const std::string literal = source.substr(start + 2, end - start - 2);
-            bool bWord = !literal.empty() && ::isalpha(static_cast<unsigned char>(literal[0]));
-            for (char ch : literal) bWord = bWord && ::isalnum(static_cast<unsigned char>(ch));
-            if (bWord) literals.insert(literal);
-        }
+        CollectWords(ReadAll(folder + L"\\" + name), literals);
     } while (::FindNextFileW(hFind, &data));
     ::FindClose(hFind);
 }
@@ -130,7 +153,9 @@
     static void SetUpTestSuite()
     {
         s_elements = ReadReference(ReadAll(SourcePath(L"docs\\skin-reference.md")));
-        CollectLiterals(SourcePath(L"veneer"), s_candidates);
+        CollectLiterals(SourcePath(L"veneer"), s_literals);
+        s_candidates = s_literals;
+        s_candidates.insert(kNoSuchName);
         for (const auto& element : s_elements) {
             s_candidates.insert(element.first);
             s_candidates.insert(element.second.attributes.begin(), element.second.attributes.end());
@@ -140,6 +165,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(s_elements.empty()) << "docs/skin-reference.md cannot be read";
+        // Without them only documented names would be tried, and nothing undocumented could be found.
+        ASSERT_FALSE(s_literals.empty()) << "no text literals found in the framework's sources";
         m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
         ASSERT_TRUE(m_hWnd != NULL);
         m_manager.Init(m_hWnd);
@@ -162,15 +189,12 @@
     // The attributes an element's section lists, with those of the elements it inherits from.
     static std::set<std::string> Documented(const std::string& tag)
     {
-        std::set<std::string> names;
-        for (std::string name = tag; s_elements.count(name) != 0; name = s_elements[name].inherits) {
-            names.insert(s_elements[name].attributes.begin(), s_elements[name].attributes.end());
-            if (s_elements[name].inherits == name) break;
-        }
-        return names;
+        return WithInherited(s_elements, tag);
     }
 
     static std::map<std::string, TElement> s_elements;
+    // The words of the framework's sources alone; the candidates add the reference's names to them.
+    static std::set<std::string> s_literals;
     static std::set<std::string> s_candidates;
 
     HWND m_hWnd = NULL;
@@ -179,7 +203,94 @@
 };
 
 std::map<std::string, TElement> SkinReferenceTest::s_elements;
+std::set<std::string> SkinReferenceTest::s_literals;
 std::set<std::string> SkinReferenceTest::s_candidates;
+
+// A small text in the form of the reference, with both kinds of line end and with table rows that
+// belong to no single element.
+const char kSampleReference[] =
+    "# Sample\n"
+    "| `stray` | Before the first part. |\n"
+    "## Window and resources\n"
+    "### `Window`\n"
+    "| `size` | The first size; see `mininfo`. |\n"
+    "## Controls\r\n"
+    "| `loose` | Before the first section of the part. |\r\n"
+    "### `Base`\r\n"
+    "| Attribute | Meaning |\r\n"
+    "|---|---|\r\n"
+    "| `width`, `height` | The size, unless `pos` gives one. |\r\n"
+    "### `Derived`\r\n"
+    "Inherits the attributes of `Base`.\r\n"
+    "| `text` | The text. |\r\n"
+    "### `One` and `Two`\r\n"
+    "| `shared` | Under a heading of two names. |\r\n";
+
+TEST(SkinReferenceReaderTest, QuotedTakesTheWordsBetweenPairsOfBackticks)
+{
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Quoted("`one`, then `two` and `three"));
+    EXPECT_TRUE(Quoted("no quoted word").empty());
+}
+
+TEST(SkinReferenceReaderTest, ReadsPartsBasesAndTheFirstCellsOfRows)
+{
+    const std::map<std::string, TElement> elements = ReadReference(kSampleReference);
+    ASSERT_EQ(3u, elements.size());
+    ASSERT_EQ(1u, elements.count("Window"));
+    ASSERT_EQ(1u, elements.count("Base"));
+    ASSERT_EQ(1u, elements.count("Derived"));
+
+    EXPECT_EQ("Window and resources", elements.at("Window").part);
+    EXPECT_EQ("Controls", elements.at("Base").part);
+    EXPECT_EQ("Controls", elements.at("Derived").part);
+    EXPECT_EQ("", elements.at("Base").inherits);
+    EXPECT_EQ("Base", elements.at("Derived").inherits);
+
+    // These also show that the rows outside a section of one element went to none.
+    EXPECT_EQ((std::set<std::string>{"size"}), elements.at("Window").attributes);
+    EXPECT_EQ((std::set<std::string>{"height", "width"}), elements.at("Base").attributes);
+    EXPECT_EQ((std::set<std::string>{"text"}), elements.at("Derived").attributes);
+}
+
+TEST(SkinReferenceReaderTest, InheritanceAddsTheAttributesOfTheBase)
+{
+    const std::map<std::string, TElement> elements = ReadReference(kSampleReference);
+    EXPECT_EQ((std::set<std::string>{"height", "text", "width"}), WithInherited(elements, "Derived"));
+    EXPECT_EQ((std::set<std::string>{"height", "width"}), WithInherited(elements, "Base"));
+    EXPECT_TRUE(WithInherited(elements, "Missing").empty());
+}
+
+TEST(SkinReferenceReaderTest, InheritanceEndsAtCyclesAndMissingSections)
+{
+    std::map<std::string, TElement> elements;
+    elements["First"].inherits = "Second";
+    elements["First"].attributes.insert("one");
+    elements["Second"].inherits = "First";
+    elements["Second"].attributes.insert("two");
+    elements["Self"].inherits = "Self";
+    elements["Self"].attributes.insert("own");
+    elements["Dangling"].inherits = "Missing";
+    elements["Dangling"].attributes.insert("last");
+
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), WithInherited(elements, "First"));
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), WithInherited(elements, "Second"));
+    EXPECT_EQ((std::set<std::string>{"own"}), WithInherited(elements, "Self"));
+    EXPECT_EQ((std::set<std::string>{"last"}), WithInherited(elements, "Dangling"));
+}
+
+TEST(SkinReferenceReaderTest, CollectsTheWideLiteralsThatCouldBeNames)
+{
+    std::set<std::string> words;
+    CollectWords("if (Is(name, L\"text\")) return L\"button1\";\n"
+                 "L\"two words\" L\"x-y\" L\"1st\" L\"\" \"narrow\" L\"unfinished",
+                 words);
+    EXPECT_EQ((std::set<std::string>{"button1", "text"}), words);
+
+    // The end of the first literal looks like the start of another; the one after it is found still.
+    words.clear();
+    CollectWords("L\"HTML\", L\"next\"", words);
+    EXPECT_EQ((std::set<std::string>{"HTML", "next"}), words);
+}
 
 TEST_F(SkinReferenceTest, EveryTagTheBuilderMakesHasAControlSection)
 {
@@ -221,7 +332,7 @@
             EXPECT_EQ(1u, taken.count(name)) << element.first << " ignores the documented `" << name << "`";
         }
         // Ignored attributes are reported, so a name nobody takes cannot pass for a taken one.
-        EXPECT_EQ(0u, taken.count("nosuchattribute")) << element.first;
+        EXPECT_EQ(0u, taken.count(kNoSuchName)) << element.first << " does not report what it ignores";
     }
 }
 
@@ -229,10 +340,8 @@
 {
     const std::set<std::string> documented = Documented("Window");
     ASSERT_FALSE(documented.empty());
-    std::set<std::string> candidates = s_candidates;
-    candidates.insert("nosuchattribute");
     std::set<std::string> taken;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : s_candidates) {
         m_ignored.names.clear();
         CDialogBuilder builder;
         delete builder.Create(STRINGorID(Widen("<Window " + name + "=\"1\"><Control /></Window>").c_str()), NULL,
